The typed readers for the chip-card service's dictionaries recognise just some of the forms in which Qt stores a value. An integer held as a short, a long or a byte-sized integer counts as missing, so a real counter or purse amount is lost. A reader feature list held as a QStringList is dropped too, and the card then claims that its reader has no PIN pad. Flags stored as an unsigned integer above the signed 64-bit range read as false. Please have these values read correctly. Text, floating-point numbers and out-of-range integers must still count as missing for integer fields.

The readers look at the stored type of a QVariant before they take its value, and that is a sound rule, because it keeps text from passing as a number. The trouble is that the rule is drawn too narrowly. integerValue accepts Int, LongLong, UInt and ULongLong, and every other type lands in the default branch and gives std::nullopt. Qt has more integer types than these four, so a perfectly good number can be treated as if the key were absent.

The most likely victims are long and unsigned long. QMetaType keeps them apart from long long even on platforms where both have 64 bits. On 64-bit Linux, std::uint64_t and size_t are unsigned long, so a value stored from either of them has the type ULong, while the same value stored from a quint64 has the type ULongLong. Whether the service's number survives therefore depends on which alias the code that filled the dictionary happened to use.

Take a purse amount of 2500 stored as unsigned long. Today integerValue reaches the default branch and returns std::nullopt, and unsignedValue, which takes its number from integerValue, has nothing to work with. With ULong recognised, integerValue returns 2500. The same holds for the PIN retry counter that the DDV card reads with value_or(0): a counter of 3 stored as long is taken for 0 today, which is a misleading answer for that field, and becomes 3.

The feature list has the same weakness in another form. The constructor reads xpcCommFeaturesArray only when its type is QVariantList. A QStringList is the natural Qt container for a list of texts, but a QVariant made from one has the type QStringList, so the loop is skipped and readerFeatures_ stays empty. Since readerCanVerifyPIN_ is derived from readerFeatures_, a list holding just FEATURE_VERIFY_PIN_DIRECT currently yields false, and the card denies a PIN pad that the reader has. Reading both containers gives the one feature and true.

boolValue needs attention as well. Its comment promises that any non-zero integer is true, but it asks integerValue, which rejects unsigned values above the largest qint64. A flag stored as the largest quint64 is thus false today, although it is plainly not zero. The range limit makes sense for counters and amounts, whereas for a flag the only question is whether the number is zero. So I want boolValue to test the stored integer itself instead of the range-checked result.

I consider dropping the type test and relying on QVariant's own conversion with its success flag, but that would undo the point of these readers. toLongLong turns the text "3" into 3 and rounds a floating-point number, and toBool accepts text such as "true". The header promises that a value of another type gives the empty value, and callers depend on telling an unusable value from a real 0. The better course is to keep the explicit list of types and make it complete for integers.

Because integerValue and boolValue must agree on what an integer is, that list belongs in one place. A small classifier in the unnamed namespace can say whether a value is a signed integer, an unsigned integer or something else. integerValue needs the signed and unsigned cases apart, since only an unsigned value can exceed the range of qint64. boolValue only needs to know that the value is an integer, and then toBool is safe to call. Keeping the classifier local means that the header does not change.

Plain char is the one type that I deliberately leave out. QMetaType::Char describes a character, and reading the character '3' as 51 would be worse than treating it as missing. SChar and UChar are different, because qint8 and quint8 are those types and they are used for small numbers. Bool also stays outside the classifier, so integerValue continues to reject it and boolValue continues to handle it by name.

For the features, the helper returns a QStringList as it is and filters a QVariantList entry by entry, as the constructor does now, so an entry that is not a QString is still skipped. Any other type gives an empty list. The order within the constructor still matters: readerCanVerifyPIN_ has to be set after the features are read. The comment there speaks of a feature loop, which will no longer stand in the constructor, so its wording has to follow. The file's opening comment should also say that integer width and list container make no difference.

The existing results of integerValue hold for the four types accepted today. UInt now goes through toULongLong instead of toLongLong, but each of its values fits in qint64, so the number is the same. An unsigned value above the signed range still gives std::nullopt from integerValue, and this now covers ULong too. integerValue also uses std::numeric_limits, while the file's own standard include is only optional, so I include limits directly.

Tests can call the static readers directly. They should pin 3 stored as short, long, unsigned long and quint8, a negative short that keeps its sign, and std::nullopt for the text "3", for 3.0, for a bool and for the largest quint64. For boolValue, the largest quint64 should be true, and the text "true" and 1.0 should be false. On the card, a QStringList and a QVariantList with the same feature should give equal readerFeatures() and a true readerCanVerifyPIN(), while a missing list should leave it false.

@@ -1,8 +1,9 @@
 /*
  * Fills a card's fields from the service's dictionary and supplies the typed readers that the card
  * classes and the controller use on such dictionaries. The readers test the stored type instead of
- * letting QVariant convert, so a value of the wrong type counts as missing. The delegate and the
- * display name are worked out on each call from the current state.
+ * letting QVariant convert, so a value of the wrong type counts as missing. The width of an
+ * integer and the Qt container of a list of texts make no difference. The delegate and the display
+ * name are worked out on each call from the current state.
  */
 #include "KvSmartCard.h"
 
@@ -11,9 +12,46 @@
 
 #include "Localization.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
+
+enum class IntegerKind { Other, Signed, Unsigned };
+
+// The one list of the stored types that count as integers.
+IntegerKind integerKind(const QVariant& value) {
+  // QMetaType keeps long and long long apart even where both have 64 bits, and the platform decides
+  // which of them std::uint64_t or size_t is. So every width is named here.
+  switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return IntegerKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return IntegerKind::Unsigned;
+    default:
+      // Includes plain char, which holds a character and not a number.
+      return IntegerKind::Other;
+  }
+}
+
+// The texts of a list stored as QStringList or QVariantList; entries of another type are skipped.
+QStringList textList(const QVariantMap& dict, const QString& key) {
+  const QVariant value = dict.value(key);
+  if (value.typeId() == QMetaType::QStringList) return value.toStringList();
+  QStringList texts;
+  if (value.typeId() != QMetaType::QVariantList) return texts;
+  for (const QVariant& entry : value.toList())
+    if (entry.typeId() == QMetaType::QString) texts.append(entry.toString());
+  return texts;
+}
 
 quint64 unsignedValue(const QVariantMap& dict, const QString& key) {
   const auto value = KvSmartCard::integerValue(dict, key);
@@ -27,11 +65,7 @@
     : cardReader_(std::move(reader)) {
   cardID_ = stringValue(dict, QStringLiteral("xpcCommCardID"));
   cardType_ = stringValue(dict, QStringLiteral("xpcCommCardType"));
-  const QVariant features = dict.value(QStringLiteral("xpcCommFeaturesArray"));
-  if (features.typeId() == QMetaType::QVariantList) {
-    for (const QVariant& feature : features.toList())
-      if (feature.typeId() == QMetaType::QString) readerFeatures_.append(feature.toString());
-  }
+  readerFeatures_ = textList(dict, QStringLiteral("xpcCommFeaturesArray"));
   hasElectronicPurseApplication_ =
       boolValue(dict, QStringLiteral("xpcCommCardHasElectronicPurseApplication"));
   electronicPurseAmount_ = unsignedValue(dict, QStringLiteral("xpcCommCardElectronicPurseAmount"));
@@ -42,8 +76,8 @@
   electronicPurseMaxDebitAmountWithoutMAC_ =
       unsignedValue(dict, QStringLiteral("xpcCommCardElectronicPurseMaxDebitAmountWithoutMAC"));
   isGesundheitskarte_ = boolValue(dict, QStringLiteral("xpcCommCardIsHealthCareCard"));
-  // Must follow the feature loop. The member starts as true for cards made without a dictionary,
-  // so here a missing feature list sets it to false.
+  // Must follow the reading of the features. The member starts as true for cards made without a
+  // dictionary, so here a missing feature list sets it to false.
   readerCanVerifyPIN_ = readerFeatures_.contains(kFeatureVerifyPinDirect);
 }
 
@@ -70,29 +104,29 @@
 
 bool KvSmartCard::boolValue(const QVariantMap& dict, const QString& key) {
   const QVariant value = dict.value(key);
-  // Bool needs its own branch, as integerValue does not accept that type. Otherwise any non-zero
-  // integer is true, and a missing value or text such as "true" is false.
-  if (value.typeId() == QMetaType::Bool) return value.toBool();
-  const auto number = integerValue(dict, key);
-  return number && *number != 0;
+  // The type test keeps text such as "true" and floating-point numbers away from toBool; they are
+  // false, like a missing value. Any non-zero integer is true, even one above the range of
+  // integerValue.
+  const bool usable =
+      value.typeId() == QMetaType::Bool || integerKind(value) != IntegerKind::Other;
+  return usable && value.toBool();
 }
 
 std::optional<qint64> KvSmartCard::integerValue(const QVariantMap& dict, const QString& key) {
   const QVariant value = dict.value(key);
-  // Strings and floating-point numbers end in the default branch, so callers can tell a missing or
+  // Strings and floating-point numbers are of the kind Other, so callers can tell a missing or
   // unusable value from a real 0.
-  switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
+  switch (integerKind(value)) {
+    case IntegerKind::Signed:
       return value.toLongLong();
-    case QMetaType::ULongLong:
+    case IntegerKind::Unsigned:
       // Above the signed range no field of the service makes sense.
       if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
       return qint64(value.toULongLong());
-    default:
-      return std::nullopt;
+    case IntegerKind::Other:
+      break;
   }
+  return std::nullopt;
 }
 
 QByteArray KvSmartCard::dataValue(const QVariantMap& dict, const QString& key) {
